Several SimWorker tests can pass when the job under test misbehaves. Where a test keeps only the last run of a job and stops in the frame it expects, a job that runs again in a later frame goes unnoticed. The test for posted callbacks ignores whether its run timed out, so its frame comparison holds even if no job ran. The shutdown test never shows that the worker ran anything before it was destroyed. Please make these tests fail in such cases, and cover several jobs falling due in one long frame and one function scheduled twice.

SimWorker's contract is that a scheduled job runs in the first frame whose real time has reached its due time, and it says nothing of a second run. So a scheduled job should run exactly once. Several of these tests only check that it ran at the right moment, which is a weaker statement, and they check it in a way that hides the difference.

The clearest case is the test for real time. It stores `engine.time().unscaledTime` in a single `double ranAt` that starts at -1, steps one frame past the waiting period, compares, and ends. Suppose the worker forgot to remove a job after running it. The job would run in the expected frame, `ranAt` would be 17/64 s, which is 0.265625, and the test would pass. The second run would come one frame later, after the test has finished.

Adding frames alone would not be a clean answer. With a single variable, a second run overwrites the first value, so a later comparison would fail with the time of the last run and give no hint that there were two. If I keep a `std::vector<double>` and push every run into it, the expected value is a list with exactly one element. An empty list means the job never ran, and a longer list means it ran again. The sentinel -1 is no longer needed either.

With the list, the example reads as follows. After the fifteen waiting frames the list is empty and `pendingCount()` is 1. After the next frame the list holds 0.265625 alone. I then run another 0.25 s, during which the due time is long past, and the list must still have one element. A worker that leaves the job in its queue passes today and fails at that last step.

The test for posted callbacks has a related problem. It calls `runUntil` and drops the result, although `runUntil` returns false on timeout. Both `jobFrame` and `callbackFrame` start at -1. If the job never runs, the comparison of the two frames is -1 against -1 and holds. Only the thread comparison after it fails, because `callbackThread` is still a default thread id, and that failure points at the wrong cause.

I want that test to stop right there, so the result of `runUntil` goes into an `ASSERT_TRUE`. An `EXPECT_TRUE` would report the timeout but carry on to compare two empty lists, which are equal and say nothing. The remaining checks only have meaning once a job has run, so a fatal assertion is the right strength here.

I can also pin the frame itself. The job is scheduled at clock 0 with a delay of 0.1 s, and each frame is 1/64 s. Frame 6 brings the clock to 0.09375 s, which is short of the due time, and frame 7 brings it to 0.109375 s. So the job list must be exactly 7, and the callback list must equal it. The condition is tested before each frame, so the run stops before frame 8 begins, and a callback that was late by a frame would leave its list empty. Three more frames then show that neither list grows.

The test for a job scheduled after the round has the same single variable, `ranIn`, and also ends in the frame it expects. There is a second gap in its middle: after frame 1 it checks only that nothing ran. That also holds if the posted action has not been executed at all. Checking that `pendingCount()` is 1 at that point separates a job that waits from a job that was never scheduled. After that the list must hold frame 2 only, also three frames later.

In the shutdown test the main check is negative: `ran` must stay false. A negative check needs evidence that a positive one was possible, and today the test offers none, since a worker that never runs any job would satisfy it. I add a second job due at 0.1 s, which falls within the 0.25 s that the worker lives. It must have run once before the worker goes, and still only once after the clock has moved on to 0.75 s. That also catches a destructor that runs finished jobs again.

Two other checks in that test have the same weakness. `watch.expired()` is read only after the scope ends, so it would also be true if the captured value had been freed earlier. Checking that it has not expired just before the closing brace ties the release to the worker's destruction. Likewise, `engine.systems().empty()` means more once the list is known to have held one system while the worker existed.

Running once should also be checked where the round handles several jobs at a time. `Engine::frame` accepts an explicit real delta, so one frame can jump over several due times. I schedule jobs for 0.2, 0.1 and 0.3 s and step a single frame of 0.25 s. The first two must both run in frame 1, in due order and not in schedule order, and the third must remain pending. I choose 0.25 s because it is exact in binary and below the default `maximumDeltaTime` of a third of a second, so the test does not depend on whether real time is clamped there.

After that long frame the clock is at 16/64 s. The remaining job is due at 0.3 s, which is 19.2 frames, so it runs when the clock reaches 20/64 s, and that is frame 5. A further 0.25 s of ordinary frames goes past that point, and the full list must then be the three entries with frames 1, 1 and 5.

The counterpart is one function passed to `schedule` twice. Exactly once must mean once per call, because a worker that merged equal jobs would be just as wrong as one that repeats them. With delays of 0 and three frames the function has to run in frames 1 and 3, and five frames leave room for a surplus run to appear.

I considered a shared recording type with frame, time and thread, but most of these tests care about one of those values, and plain vectors already print well when a check fails. No locks are needed for the lists, since the main thread waits for the round, as the comment at the top explains. I extend that comment with the new habit of keeping or counting every run, so that the next test follows it. All of this stays within the tests, and SimWorker itself needs no change.

@@ -3,6 +3,8 @@
  * frame. A frame first runs its updates, then the worker's round of due jobs while the main thread
  * waits, then the dispatcher's queue; the expected frame numbers follow from that order. Because
  * of that wait, tests read what jobs wrote without locks once the frames are done.
+ * A scheduled job runs once. Where a run is expected, tests therefore keep or count every run
+ * instead of the last one, and step on past it to see that no other follows.
  */
 #include "kits/sim/sim_worker.h"
 
@@ -62,37 +64,79 @@
     EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
+// A single frame can pass several due times, as when a device stalls.
+TEST_F(SimWorkerTest, JobsThatFallDueInOneLongFrameRunInItOnceAndInDueOrder) {
+    std::vector<std::pair<std::string, std::int64_t>> ran;
+    auto job = [&](std::string name) {
+        return [&, name] { ran.emplace_back(name, engine.time().frameCount); };
+    };
+    worker.schedule(0.2, job("second"));
+    worker.schedule(0.1, job("first"));
+    worker.schedule(0.3, job("after the stall"));
+    // Takes the clock from 0 to 16/64 s at once.
+    engine.frame(0.25);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::int64_t>>{{"first", 1}, {"second", 1}}));
+    EXPECT_EQ(worker.pendingCount(), 1u);
+    // Back to ordinary frames: the clock first passes 0.3 s at 20/64 s, in frame 5.
+    engine.runFor(0.25);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::int64_t>>{
+                       {"first", 1}, {"second", 1}, {"after the stall", 5}}));
+    EXPECT_EQ(worker.pendingCount(), 0u);
+}
+
+// Each call asks for one run, even when the function is the same.
+TEST_F(SimWorkerTest, OneFunctionScheduledTwiceRunsOncePerCall) {
+    std::vector<std::int64_t> ranIn;  // the frame of every run
+    const auto job = [&] { ranIn.push_back(engine.time().frameCount); };
+    worker.schedule(0, job);
+    worker.schedule(3 * kFrame, job);
+    engine.runFrames(5);
+    EXPECT_EQ(ranIn, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(worker.pendingCount(), 0u);
+}
+
 // Real time, not scaled: a paused game's SDK keeps working.
 TEST_F(SimWorkerTest, JobRunsInTheFirstFrameWhoseRealTimeHasReachedItsDueTime) {
     engine.time().timeScale = 0;
     // Moves the clock to 1/64 s, so the due time is 17/64 s and differs from the bare delay.
     engine.frame();
-    double ranAt = -1;
-    worker.schedule(0.25, [&] { ranAt = engine.time().unscaledTime; });
+    std::vector<double> ranAt;  // the real time of every run
+    worker.schedule(0.25, [&] { ranAt.push_back(engine.time().unscaledTime); });
     // Fifteen frames bring the clock to 16/64 s, one frame short of the due time.
     engine.runFor(0.25 - kFrame);
-    EXPECT_EQ(ranAt, -1);
-    engine.frame();
-    EXPECT_EQ(ranAt, kFrame + 0.25);
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_EQ(worker.pendingCount(), 1u);
+    engine.frame();
+    EXPECT_EQ(ranAt, std::vector<double>{kFrame + 0.25});
+    // The due time stays in the past from here on, which must not run the job again.
+    engine.runFor(0.25);
+    EXPECT_EQ(ranAt.size(), 1u);
+    EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
 // The frame waits for the round, so what a job posts runs at the frame's dispatch point.
 TEST_F(SimWorkerTest, WhatAJobPostsToTheMainThreadRunsInThatSameFrame) {
-    std::int64_t jobFrame = -1;
-    std::int64_t callbackFrame = -1;
-    std::thread::id callbackThread;
+    std::vector<std::int64_t> jobFrames;
+    std::vector<std::int64_t> callbackFrames;
+    std::vector<std::thread::id> callbackThreads;
     worker.schedule(0.1, [&] {
-        jobFrame = engine.time().frameCount;
+        jobFrames.push_back(engine.time().frameCount);
         engine.dispatcher().post([&] {
-            callbackFrame = engine.time().frameCount;
-            callbackThread = std::this_thread::get_id();
+            callbackFrames.push_back(engine.time().frameCount);
+            callbackThreads.push_back(std::this_thread::get_id());
         });
     });
-    engine.runUntil([&] { return jobFrame != -1; });
-    // The run stops once the job has run, so the callback's frame is set only if it was drained in
-    // that same frame.
-    EXPECT_EQ(callbackFrame, jobFrame);
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    // On a timeout there is nothing to compare: two empty lists would be equal.
+    ASSERT_TRUE(engine.runUntil([&] { return !jobFrames.empty(); }));
+    // Frame 6 brings the clock to 0.09375 s, frame 7 past the due time of 0.1 s.
+    EXPECT_EQ(jobFrames, std::vector<std::int64_t>{7});
+    // The run stops once the job has run, so the callback's frame is listed only if it was drained
+    // in that same frame.
+    EXPECT_EQ(callbackFrames, jobFrames);
+    EXPECT_EQ(callbackThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    engine.runFrames(3);
+    EXPECT_EQ(jobFrames.size(), 1u);
+    EXPECT_EQ(callbackFrames.size(), 1u);
 }
 
 TEST_F(SimWorkerTest, JobsScheduledByJobsForNowJoinTheRoundAndLaterOnesWait) {
@@ -118,14 +162,20 @@
 
 // The round of a frame is over once its updates are; a job asked for later waits a frame.
 TEST_F(SimWorkerTest, JobScheduledAfterTheFramesRoundRunsInTheNextFrame) {
-    std::int64_t ranIn = -1;
+    std::vector<std::int64_t> ranIn;  // the frame of every run
     // The posted action runs at the dispatch point, after frame 1's round, so its job is left for
     // frame 2.
-    engine.dispatcher().post([&] { worker.schedule(0, [&] { ranIn = engine.time().frameCount; }); });
-    engine.frame();
-    EXPECT_EQ(ranIn, -1);
-    engine.frame();
-    EXPECT_EQ(ranIn, 2);
+    engine.dispatcher().post(
+        [&] { worker.schedule(0, [&] { ranIn.push_back(engine.time().frameCount); }); });
+    engine.frame();
+    EXPECT_TRUE(ranIn.empty());
+    // Tells a job that waits from one that was never scheduled.
+    EXPECT_EQ(worker.pendingCount(), 1u);
+    engine.frame();
+    EXPECT_EQ(ranIn, std::vector<std::int64_t>{2});
+    engine.runFrames(3);
+    EXPECT_EQ(ranIn.size(), 1u);
+    EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
 TEST(SimWorkerShutdownTest, DestroyingTheWorkerDropsPendingJobsAndLeavesTheFrame) {
@@ -133,20 +183,28 @@
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     bool ran = false;
+    int earlierRuns = 0;
     {
         SimWorker worker(engine);
+        EXPECT_EQ(engine.systems().size(), 1u);
+        // Due while the worker lives: shows that it does run jobs, so that the other one not
+        // running is down to the worker's end.
+        worker.schedule(0.1, [&earlierRuns] { ++earlierRuns; });
         worker.schedule(0.5, [&ran, captured] { ran = true; });
         // Leaves the job's copy as the sole owner, so the weak pointer expires when the job is
         // destroyed.
         captured.reset();
         engine.runFor(0.25);
+        EXPECT_EQ(earlierRuns, 1);
         EXPECT_EQ(worker.pendingCount(), 1u);
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(engine.systems().empty());
     // Carries the clock to 0.75 s, past the dropped job's due time of 0.5 s.
     engine.runFor(0.5);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(earlierRuns, 1);
 }
 
 }  // namespace
